The eval tests say little about which record an expression is evaluated on. `OK .OR. DELETED()` expects true for both records, so it cannot show whether either operand follows the record. No test compares a run over every record with runs on each record alone, and expected errors are checked on record 1 only. Please cover expressions whose value differs between the two records, check that both ways of running eval agree, and include an expression that succeeds on record 1 but fails on record 2. Existing checks should stay.

The success table runs each expression once. An empty `recno` makes eval cover every record, and a filled one adds `--recno` with that number. The loop then compares status and output for that one way of running. So the expected lines of a run over the whole table are never set against what eval prints when it is asked for the same record alone, although the two should be the same line.

The existing values leave a second gap. `OK .OR. DELETED()` expects `Boolean\tT\nBoolean\tT\n`. An evaluator that stayed on one record and printed its result twice would pass that case, and so would one that mixed up which operand is true where. `AGE` is expected as `Number\t0\n`, but only for record 2. I want cases whose two lines differ, because only those show that the field variables and the table-bound functions move with the record.

I therefore add `AGE`, `OK`, `DELETED()` and `STR(RECNO())` with an empty `recno`. `AGE` should give 42 and then 0. `DELETED()` should give F and then T, since the setup deletes record 2 and leaves it in the table. `OK` on its own should give T and then F, the opposite of `DELETED()`, which explains why the existing `.OR.` case is true on both lines. This relies on the setup storing F in `OK` for record 2. `STR(RECNO())` names the record directly, with 1 and 2 each padded to width 10.

For the agreement between the two ways of running, I extend the loop rather than write each expression into the table three times. When `c.recno` is empty, the loop also evaluates the expression on record 1 and on record 2, checks that both exit with 0, and compares the joined output with `c.out`. For `DELETED()` the separate runs should print `Boolean\tF\n` and `Boolean\tT\n`, which join to the expected text. The older cases with an empty `recno` gain the same check without any change to their rows. The record numbers are fixed at 1 and 2, which fits a table with two records. A third record in the setup would need this list to grow as well.

The error table has no record column, and its loop always passes `--recno` with `1`. An error that depends on the data of a record therefore has no place there: `AGE / 0` fails because of a literal in the expression, whatever the record holds. I give that table a `recno` member in the same position as in the success table, and the existing rows name `1`, so they run exactly as before.

The pair I want is `84 / AGE`. On record 1 it is 84 / 42, so the success table expects `Number\t2\n`, an exact quotient that raises no question about printed decimals. On record 2 the blank `AGE` reads as 0, as the existing `AGE` case shows, so the error table expects status 1, empty standard output and `dbftool: Division by zero\n`. Under the present loop this expression could only be tried on record 1, where it is no error at all.

I do not add a run of `84 / AGE` over every record. Record 1 would succeed before record 2 fails, and none of the checks here say whether the line for record 1 should already be on standard output at that point. Pinning that down would turn a guess into a requirement, so the failing case names its record.

Both loops and the new per-record check need the same argument list, so I put its construction into a fixture method, `Eval`, which takes the expression and the record number and keeps the rule that an empty number means every record. It goes into this fixture and not into the shared `DbftoolFixture`, because it depends on `table_`. The per-record check reports the record number when its status is wrong, since the expression alone would not say which of the two runs failed.

@@ -35,6 +35,17 @@
     // and DELETED() is true for it.
     ASSERT_EQ(Run({"delete", table_, "2"}).rc, 0);
   }
+
+  // Evaluates expr on record recno, or on every record when recno is empty.
+  Result Eval(const std::string& expr, const std::string& recno) {
+    std::vector<std::string> args = {"eval", table_, expr};
+    if (!recno.empty()) {
+      args.push_back("--recno");
+      args.push_back(recno);
+    }
+    return Run(args);
+  }
+
   std::string table_;
 };
 
@@ -50,6 +61,13 @@
       {"TRIM(NAME)", "", "Text\tООО Ромашка\nText\tИП Иванов\n"},
       {"AGE + SUM", "1", "Number\t54.5\n"},
       {"AGE", "2", "Number\t0\n"},
+      // The two records differ in each of these, so the lines tell them apart.
+      {"AGE", "", "Number\t42\nNumber\t0\n"},
+      {"OK", "", "Boolean\tT\nBoolean\tF\n"},
+      {"DELETED()", "", "Boolean\tF\nBoolean\tT\n"},
+      {"STR(RECNO())", "", "Text\t         1\nText\t         2\n"},
+      // The same expression fails on record 2, where AGE is blank.
+      {"84 / AGE", "1", "Number\t2\n"},
       {"BORN", "1", "Date\t19800115\n"},
       {"BORN", "2", "Date\t        \n"},
       {"OK .OR. DELETED()", "", "Boolean\tT\nBoolean\tT\n"},
@@ -61,16 +79,21 @@
       {"STR(SUM, 8, 2) + DTOS(BORN)", "1", "Text\t   12.5019800115\n"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"eval", table_, c.expr};
-    // With no record number eval runs over every record and prints one Type, tab, value line for
-    // each.
-    if (!c.recno.empty()) {
-      args.push_back("--recno");
-      args.push_back(c.recno);
-    }
-    const Result r = Run(args);
+    const Result r = Eval(c.expr, c.recno);
     EXPECT_EQ(r.rc, 0) << c.expr << ": " << r.err;
     EXPECT_EQ(r.out, c.out) << c.expr;
+    // With no record number eval runs over every record and prints one Type, tab, value line for
+    // each, the same line as when it is asked for that record alone.
+    if (c.recno.empty()) {
+      std::string lines;
+      for (const char* recno : {"1", "2"}) {
+        const Result one = Eval(c.expr, recno);
+        EXPECT_EQ(one.rc, 0)
+            << c.expr << " on record " << recno << ": " << one.err;
+        lines += one.out;
+      }
+      EXPECT_EQ(lines, c.out) << c.expr;
+    }
   }
 }
 
@@ -78,15 +101,19 @@
 TEST_F(DbftoolEvalTest, ErrorsGoToStandardErrorWithStatusOne) {
   struct {
     std::string expr;
+    std::string recno;
     std::string err;
   } cases[] = {
-      {"UPPER (NAME)", "dbftool: There is no function for UPPER\n"},
-      {"AGE / 0", "dbftool: Division by zero\n"},
-      {"NAME + 1", "dbftool: The two sides of an operation do not match\n"},
-      {"(NAME", "dbftool: Missing closing parentheses\n"},
+      {"UPPER (NAME)", "1", "dbftool: There is no function for UPPER\n"},
+      {"AGE / 0", "1", "dbftool: Division by zero\n"},
+      // The blank AGE of record 2 reads as 0; on record 1 this is no error.
+      {"84 / AGE", "2", "dbftool: Division by zero\n"},
+      {"NAME + 1", "1",
+       "dbftool: The two sides of an operation do not match\n"},
+      {"(NAME", "1", "dbftool: Missing closing parentheses\n"},
   };
   for (const auto& c : cases) {
-    const Result r = Run({"eval", table_, c.expr, "--recno", "1"});
+    const Result r = Eval(c.expr, c.recno);
     EXPECT_EQ(r.rc, 1) << c.expr;
     EXPECT_EQ(r.out, "") << c.expr;
     EXPECT_EQ(r.err, c.err) << c.expr;
